The run tests for the engine component say little about calls made at the wrong moment or with unusual values. While a run works, only the refusal of `ClearTasks` is checked. The other operations that must be refused until the list is cleared are not, nor are their messages. Nothing pins down starting an empty list, calling `Stop` when no run is working, or starting with a negative thread count. Please cover these cases, in thread mode and in the calling thread where both apply, so that a regression in them shows up. Existing checks must stay.

The thread-mode test holds tasks 0, 1 and 2 at their gates and then expects `ClearTasks` to throw `std::runtime_error`. That is the one refusal checked at this point. The check looks only at the exception type, so it would accept any runtime error, whatever its text. Adding a task, adding an input, setting an output, removing, exchanging and starting again are not tried there at all.

The component's contract is wider than that. It says that those operations raise "Cannot <name> while working." once a run has started and until `ClearTasks`, and that `Start` is guarded under the name StartTask. Conversion threads read the task list while they work, so a guard that disappears from one operation could let the list change under them. That is a serious failure, and a test can detect it cheaply.

I want one check that covers each guarded name, because the same set has to be refused at two moments. The first is while the tasks are held at their gates. The second is after the final notification but before `ClearTasks`. Writing the six expectations twice would be noisy and the copies could drift apart, so a helper in the fixture class, `ExpectGuarded`, is the right place for them.

The second moment is the more interesting one. A maintainer could reasonably think that a finished run unlocks the list and clear the working state too early. Today the test goes straight from checking the output files to `ClearTasks` and then expects a count of 0, so it says nothing about that interval. Calling the helper just before `ClearTasks` pins it down. Adding a task afterwards and expecting index 0 shows that the clearing is what lifts the guard.

I compare the message and not only the type. `EXPECT_THROW` with `std::runtime_error` would be satisfied by any unrelated failure inside the operation that raises the same type. A small function, `RefusalOf`, runs a call and returns the text of the `std::runtime_error` it raises, or an empty string when it raises none. Comparing that text also confirms that each operation reports its own name.

The arguments matter as well. The helper uses index 0, the pair 0 and 1, and the shared input clip. All of these are valid for an idle component holding at least two tasks, so the guard is the only reason left to refuse them. An index outside the list raises `std::out_of_range`, which is not a `std::runtime_error`, so it would escape from `RefusalOf` instead of being mistaken for a refusal. The helper also compares `TasksCount()` before and after, because a refused call must not leave a half-added task behind.

Take `AddTask` during the gated run as an example. Under the present lines nothing at that point tries it, so a component that accepted a sixth task there would not be noticed by the `ClearTasks` check. With the helper, the expected text is "Cannot AddTask while working.". An accepting component gives an empty string and a count of 6 instead of 5, and both expectations fail with a clear message.

An empty list is the next gap. The contract says that starting one ends the run at once with the final notification. A scheduler that raises the closing notification only when a task ends would never raise it here, and a host waiting for the end would hang. I test this with thread counts 3, 0 and -1 and expect the recorded order to be exactly -1 each time. After those three passes a real task runs to its end, which shows that an empty run leaves the component usable.

For counts of 0 and -1 the empty-list test also checks `FinalDelivered()` directly after `Start`, before anything waits or serves the dispatcher. That is the promise of the calling-thread mode, and `WaitForFinal` alone would hide a notification that arrives late. For a count of 3 the notification may come from another thread, so that pass has to wait.

The negative thread count deserves a pass with real tasks too. The contract says that a count above 0 uses threads and that anything else converts in the calling thread, so -1 has to behave like 0. The test of a task stopped before its turn already loops over 1 and 0 with the exact order 0, 1, 2, -1. Extending that loop is cheaper than a new test and exercises finished and stopped tasks together.

The order alone does not prove which mode ran, because one worker thread gives the same order. For counts of 0 or less I therefore also expect every terminate record to carry `MainThread`. With -1, a component that handed the tasks to a worker thread would still give 0, 1, 2, -1, but its notifications would probably come from a different thread, and this expectation would fail.

Two comments in that loop speak of two modes and of a second pass. With three passes the first needs to say that -1 counts as no threads, and the second has to speak of a later pass finding the closing record of the one before. The call to `ClearRecords` stays, since it is needed just as much between the second and third passes.

The last gap is `Stop` when no run is working, which the contract says has no effect. The risk is that it notifies or marks tasks that are only waiting, so that they never convert later. The new test calls it on an empty list, then with two tasks waiting, with and without waiting for the end, and expects no notification and both tasks still there. A run with one thread must then give 0, 1, -1 with both tasks finished. After `ClearTasks` the component is idle again, so one more `Stop` must stay silent.

I deliberately leave out `Stop` between the final notification and `ClearTasks`. The contract does not say clearly whether a run still counts as working at that point, and a test should not settle that question by accident. I also do not check the flags of the closing record, because only its index and its position in the order are promised clearly enough. All new expectations rest on documented behaviour, so the component itself should need no change.

@@ -38,6 +38,30 @@
         return order;
     }
 
+    // The text of the std::runtime_error that call raises; empty when it raises none.
+    static std::string RefusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // One call per guarded name. An idle component with two tasks or more would take these
+    // arguments, so only the guard can refuse them.
+    void ExpectGuarded() {
+        const int count = VCL->TasksCount();
+        EXPECT_EQ(RefusalOf([&] { VCL->AddTask(Input()); }), "Cannot AddTask while working.");
+        EXPECT_EQ(RefusalOf([&] { VCL->AddInputFile(0, Input()); }),
+                  "Cannot AddInputFile while working.");
+        EXPECT_EQ(RefusalOf([&] { VCL->SetOutputFile(0, Out.File("late.mpg")); }),
+                  "Cannot SetOutputFile while working.");
+        EXPECT_EQ(RefusalOf([&] { VCL->RemoveTask(0); }), "Cannot RemoveTask while working.");
+        EXPECT_EQ(RefusalOf([&] { VCL->Exchange(0, 1); }), "Cannot Exchange while working.");
+        EXPECT_EQ(RefusalOf([&] { VCL->Start(1); }), "Cannot StartTask while working.");
+        EXPECT_EQ(VCL->TasksCount(), count);
+    }
+
     // The installed gates capture this object. TearDown destroys the component before this member
     // goes, so no task outlives its gate.
     TTaskGates Gates;
@@ -51,6 +75,7 @@
     EXPECT_FALSE(VCL->Tasks(3)->Converting());
     EXPECT_FALSE(VCL->Tasks(4)->Converting());
     EXPECT_THROW(VCL->ClearTasks(), std::runtime_error);
+    ExpectGuarded();
 
     // Task 1 alone is let go, and task 0 stays held until task 3 has taken the free place. That is
     // why order[0] must be 1, while the order of the later tasks is left unchecked.
@@ -74,8 +99,11 @@
         EXPECT_FALSE(info.Exception) << i << info.ExceptionMsg;
         EXPECT_TRUE(std::filesystem::file_size(Out.File("out" + std::to_string(i) + ".mpg")) > 0);
     }
+    // The end of the run does not open the list for changes; ClearTasks does.
+    ExpectGuarded();
     VCL->ClearTasks();
     EXPECT_EQ(VCL->TasksCount(), 0);
+    EXPECT_EQ(AddConvertTask("again.mpg"), 0);
 }
 
 TEST_F(FFmpegVCLRun, CallingThreadModeConvertsEverythingBeforeStartReturns) {
@@ -101,6 +129,30 @@
     VCL->ClearTasks();
 }
 
+// No task ends in such a run, so the closing notification has to come from the start itself.
+TEST_F(FFmpegVCLRun, EmptyListEndsAtOnceWithTheFinalNotificationAlone) {
+    for (const int threads : {3, 0, -1}) {
+        SCOPED_TRACE(threads);
+        VCL->Start(threads);
+        // Without threads it must be there when Start returns, before anything waits for it.
+        if (threads <= 0) {
+            EXPECT_TRUE(FinalDelivered());
+        }
+        ASSERT_TRUE(WaitForFinal());
+        EXPECT_EQ(NotifiedOrder(), (std::vector<int>{-1}));
+        VCL->ClearTasks();
+        ClearRecords();
+    }
+
+    // The empty runs leave the component ready for a real one.
+    ASSERT_EQ(AddConvertTask("out0.mpg"), 0);
+    VCL->Start(1);
+    ASSERT_TRUE(WaitForFinal());
+    EXPECT_EQ(NotifiedOrder(), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(TerminateOf(0).Finished);
+    VCL->ClearTasks();
+}
+
 TEST_F(FFmpegVCLRun, StopWithTwoRunningAndThreePendingNotifiesAllFiveThenTheEnd) {
     AddGatedTasks(5);
     VCL->Start(2);
@@ -125,6 +177,30 @@
     EXPECT_FALSE(std::filesystem::exists(Out.File("out4.mpg")));
     EXPECT_EQ(Gates.Entered(), (std::set<int>{0, 1}));
     VCL->ClearTasks();
+}
+
+// Stop acts on a working run only: tasks that wait for a Start are neither notified nor spoiled.
+TEST_F(FFmpegVCLRun, StopWithoutARunLeavesTheTasksReadyToConvert) {
+    VCL->Stop(true);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(AddConvertTask("out" + std::to_string(i) + ".mpg"), i);
+    for (const bool waitFor : {false, true})
+        VCL->Stop(waitFor);
+    EXPECT_TRUE(TerminateRecords().empty());
+    EXPECT_EQ(VCL->TasksCount(), 2);
+
+    VCL->Start(1);
+    ASSERT_TRUE(WaitForFinal());
+    // A notification raised by one of the stops above would show up here as an extra entry.
+    EXPECT_EQ(NotifiedOrder(), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(TerminateOf(0).Finished);
+    EXPECT_TRUE(TerminateOf(1).Finished);
+
+    // Idle again after ClearTasks.
+    VCL->ClearTasks();
+    ClearRecords();
+    VCL->Stop(true);
+    EXPECT_TRUE(TerminateRecords().empty());
 }
 
 TEST_F(FFmpegVCLRun, TaskWithoutOutputFailsAndTheOthersConvert) {
@@ -157,8 +233,8 @@
 // The turn of a task stopped beforehand ends it without converting; the next one takes its place.
 TEST_F(FFmpegVCLRun, TaskStoppedBeforeItsTurnNeverConverts) {
     // One worker thread and the calling thread both take the tasks one by one, so the exact order
-    // 0, 1, 2, -1 holds in both modes.
-    for (const int threads : {1, 0}) {
+    // 0, 1, 2, -1 holds in both modes. A negative count means no threads, as 0 does.
+    for (const int threads : {1, 0, -1}) {
         SCOPED_TRACE(threads);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(AddConvertTask("out" + std::to_string(i) + ".mpg"), i);
@@ -171,8 +247,13 @@
         EXPECT_FALSE(TerminateOf(1).Exception);
         EXPECT_TRUE(TerminateOf(2).Finished);
         EXPECT_FALSE(std::filesystem::exists(Out.File("out1.mpg")));
+        // The order is the same with one worker, so the thread tells the modes apart.
+        if (threads <= 0) {
+            for (const auto& r : TerminateRecords())
+                EXPECT_EQ(r.Thread, MainThread);
+        }
         VCL->ClearTasks();
-        // Without this the second pass would find the -1 of the first, and WaitForFinal and
+        // Without this a later pass would find the -1 of the one before, and WaitForFinal and
         // TerminateOf would answer from old records.
         ClearRecords();
     }
